The decoder chip's rules for which register bits resist a bus write or a software reset are repeated in several functions. The live status inputs, the overflow latches and the read-only identity are each handled separately for writes and for resets, and the panel's status functions name the same masks again. A change to one place can silently disagree with the others. State once how the bits of a register behave, and have bus writes, resets and the panel's status functions all follow that statement. What the bus and the panel read back must stay exactly as it is today.

The register array looks uniform, but some of its bits are not plain storage. The status register mixes live inputs that the board drives with two overflow latches, and the identity register is read-only on the bus. What these bits do is a property of the register, yet the present code expresses it as separate pieces of control flow. I want to turn that property into one description that the functions consult.

Today the knowledge sits in four functions. `WriteRegisterLocked` has a switch with one case that combines `kStatusLiveInputs` and `kStatusOverflowLatches`, and an empty case for `kIdentityRegister`. `SoftwareResetLocked` skips both registers in its loop and then masks the status register separately after the loop. `SetStatusInputs` limits its mask with `kStatusLiveInputs`, and `LatchOverflow` limits its bits with `kStatusOverflowLatches`.

None of these functions gives a wrong result now. The weakness is that they agree only because someone kept them in step. If another register gains read-only bits, its case has to go into the switch and its exception into the reset loop. Forgetting the second half leaves a register that survives bus writes but loses its value on a software reset. Nothing in the code would point to that mistake, because the two functions share no statement of the rule.

Two kinds of special bit are enough to describe what happens here. A held bit is one that neither a bus write nor a reset changes, which covers the live inputs and the whole identity register. A latch is a bit that a written 0 or a reset clears, while a written 1 leaves it as it is. A bit of neither kind takes the written value and returns to its power-on value. I put the two masks into a small struct, `BitRoles`, and let `RolesOf` return it for a register index.

With the roles known, the effect of a bus write is a pure function of three values: the roles, the current byte and the written byte. `AfterBusWrite` computes it by first making sure that a latch bit which is 0 cannot become 1, and then taking the held bits from the current byte. `AfterReset` does the equivalent for the power-on byte: it clears the latch bits and then takes the held bits from the current byte. Both end in the same helper, `MergeBits`, which is also the operation that `SetStatusInputs` performs by hand.

The status register shows that the write result stays the same. With status 0xC3 and a written 0x01, the present case keeps 0xC0 from the live inputs and 0x01 from the latches, which gives 0xC1. In `AfterBusWrite`, the latch mask is 0x03, so the written byte may keep every bit that is set in 0xC3 or lies outside that mask. The byte therefore stays 0x01, and merging the held bits of 0xC3 adds 0xC0. The result is again 0xC1.

The opposite direction matters as well, because a bus write must not be able to raise an overflow. With status 0xC0 and a written 0xFF, the present expression combines the latch bits with the current status, so they remain 0 and the status stays 0xC0. In the new function the permitted bits are those of 0xFC, so 0xFF becomes 0xFC. The held bits are then taken from the current byte, and the outcome is 0xC0 once more.

For a software reset, take status 0xC3 and a table entry of 0x3F, chosen so that it differs from the status in every live input bit. The present loop skips the status register, and the final mask leaves 0xC0. `AfterReset` removes the latch bits from 0x3F, giving 0x3C, and then replaces the six held bits with those of 0xC3, giving 0xC0. An identity of 0xE3 has all eight bits held, so it survives whatever the table contains. Neither register needs an exception in the loop any more.

The software reset register is different in kind. Writing to it triggers an action on the whole array, and the written byte is not stored. I considered adding an action to `BitRoles`, but only one register has one, and the struct would then mix what bits do with what a write sets off. `WriteRegisterLocked` therefore keeps an explicit check for `kSoftwareResetRegister`, and each other index takes the common path. On a reset, that register itself still gets its power-on value from the loop, as it does now.

I also considered a static array with 256 entries of masks. It would make the lookup a plain index, but nearly all entries would be zero and the two interesting ones would need some initialisation code anyway. A `constexpr` switch says the same in a few lines and has a natural default. The cost is one small function call per register during a reset, which is negligible for 256 bytes. Adding more shared constants to the header is unnecessary too, since the existing masks already carry the values.

`SetStatusInputs` and `LatchOverflow` belong to the panel side, but they act on precisely the bits that the roles describe. I let the first restrict its mask to the held bits and the second to the latches. With status 0xC0, mask 0x80 and value 0, `MergeBits` clears only bit 7 and gives 0x40, as before. The locking stays as it is in both functions, because the helpers only work on the bytes they receive and never touch the object.

`SetRegister` must not follow the roles. The panel has to be able to place any byte in any register, including both parts of the status and the identity, and the decoder tests set register 0x00 to 0xD3 that way. Once there is a central rule, someone could easily take the direct assignment for an oversight, so a short comment should say that it is deliberate. The constructor also assigns the identity directly, and its comment can say that bus writes and resets preserve the value afterwards.

Because the helpers are `constexpr`, I can pin the delicate cases down at compile time next to the rule. One assertion requires that each status bit is either held or a latch and not both, which catches a mask that overlaps or leaves a gap. Two more fix the write of 0x01 and the reset starting from 0xC3. The worked example that now lives in a comment inside the switch thereby becomes something the compiler verifies.

Runtime tests should still cover the connection between the helpers and the array. A useful case latches both overflows, writes 0x01 to the status register and expects only the luma latch to clear. Another gives the chip an unusual identity, writes to the identity register and then to the reset register, and expects that identity to remain while an ordinary register returns to its power-on value. The comment at the top also has to change, since it says that the special registers get their behaviour in `WriteRegisterLocked`.

@@ -1,18 +1,71 @@
 /*
  * Keeps the register file, the register pointer and the fault switches behind one mutex, which the
- * functions ending in Locked expect to be held already. Bus writes pass through
- * WriteRegisterLocked, where the status, identity and reset registers behave in their own way; the
- * panel functions touch the array directly. Write and ReadNext do not look at the absent and
+ * functions ending in Locked expect to be held already. RolesOf says which bits of a register are
+ * not plain storage; bus writes, software resets and the panel's status functions follow it. The
+ * action of the reset register is in WriteRegisterLocked, and SetRegister goes past all of this
+ * straight to the array. Write and ReadNext do not look at the absent and
  * refuse-reads switches, so a caller has to ask Acknowledges and RefusesReads first.
  */
 #include "sim/board/decoder_chip.h"
 
 namespace vexsim::board {
 
+namespace {
+
+// How the bits of one register react to bus writes and software resets. A bit in neither mask is
+// plain storage: it takes what is written and goes back to its power-on value on a reset.
+struct BitRoles {
+    // Driven by the board or fixed by the configuration; bus writes and resets leave them alone.
+    uint8_t held = 0;
+    // Set by the chip; a written 0 or a reset clears them, a written 1 keeps them as they are.
+    uint8_t latches = 0;
+};
+
+constexpr BitRoles RolesOf(uint8_t index)
+{
+    switch (index) {
+    case kStatusRegister:
+        return {kStatusLiveInputs, kStatusOverflowLatches};
+    case kIdentityRegister:
+        return {0xFF, 0x00};
+    default:
+        return {};
+    }
+}
+
+// `current` with the bits in `mask` taken from `value`.
+constexpr uint8_t MergeBits(uint8_t current, uint8_t mask, uint8_t value)
+{
+    return static_cast<uint8_t>((current & ~mask) | (value & mask));
+}
+
+constexpr uint8_t AfterBusWrite(BitRoles roles, uint8_t current, uint8_t written)
+{
+    // A latch that is 0 stays 0 whatever is written.
+    const uint8_t stored = static_cast<uint8_t>(written & (current | ~roles.latches));
+    return MergeBits(stored, roles.held, current);
+}
+
+constexpr uint8_t AfterReset(BitRoles roles, uint8_t current, uint8_t powerOn)
+{
+    const uint8_t cleared = static_cast<uint8_t>(powerOn & ~roles.latches);
+    return MergeBits(cleared, roles.held, current);
+}
+
+static_assert((RolesOf(kStatusRegister).held ^ RolesOf(kStatusRegister).latches) == 0xFF,
+              "each status bit is either a live input or a latch");
+static_assert(AfterBusWrite(RolesOf(kStatusRegister), 0xC3, 0x01) == 0xC1,
+              "a bus write keeps the live inputs and clears the latches written as 0");
+static_assert(AfterReset(RolesOf(kStatusRegister), 0xC3, 0x3F) == 0xC0,
+              "a reset keeps the live inputs and clears both latches");
+
+}  // namespace
+
 DecoderChip::DecoderChip(uint8_t busAddress, uint8_t identity)
     : busAddress_(static_cast<uint8_t>(busAddress & 0xFE)), registers_(PowerOnValues())
 {
-    // Replaces the identity that came with the power-on table by the configured one.
+    // Replaces the identity that came with the power-on table by the configured one, which bus
+    // writes and resets then preserve because RolesOf marks all its bits as held.
     registers_[kIdentityRegister] = identity;
 }
 
@@ -54,22 +107,23 @@
 void DecoderChip::SetRegister(uint8_t index, uint8_t value)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Ignores RolesOf on purpose: the panel may set live inputs, latches and the identity.
     registers_[index] = value;
 }
 
 void DecoderChip::SetStatusInputs(uint8_t mask, uint8_t value)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    mask &= kStatusLiveInputs;
+    mask &= RolesOf(kStatusRegister).held;
     uint8_t& status = registers_[kStatusRegister];
     // With status 0xC0, mask 0x80 and value 0, only video present drops and 0x40 remains.
-    status = static_cast<uint8_t>((status & ~mask) | (value & mask));
+    status = MergeBits(status, mask, value);
 }
 
 void DecoderChip::LatchOverflow(uint8_t bits)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    registers_[kStatusRegister] |= bits & kStatusOverflowLatches;
+    registers_[kStatusRegister] |= bits & RolesOf(kStatusRegister).latches;
 }
 
 void DecoderChip::SetAbsent(bool absent)
@@ -92,37 +146,23 @@
 
 void DecoderChip::WriteRegisterLocked(uint8_t index, uint8_t value)
 {
-    switch (index) {
-    case kStatusRegister: {
-        // Live inputs ignore the write; a 0 clears an overflow latch.
-        uint8_t& status = registers_[kStatusRegister];
-        // With status 0xC3, writing 0x01 keeps the live 0xC0 and the chroma latch but clears the
-        // luma latch, giving 0xC1.
-        status = static_cast<uint8_t>((status & kStatusLiveInputs) |
-                                      (status & value & kStatusOverflowLatches));
-        break;
+    // A write here is an action on the whole chip, and the byte itself is not stored.
+    if (index == kSoftwareResetRegister) {
+        SoftwareResetLocked();
+        return;
     }
-    case kIdentityRegister:
-        break;
-    case kSoftwareResetRegister:
-        SoftwareResetLocked();
-        break;
-    default:
-        registers_[index] = value;
-        break;
-    }
+    registers_[index] = AfterBusWrite(RolesOf(index), registers_[index], value);
 }
 
 void DecoderChip::SoftwareResetLocked()
 {
     const std::array<uint8_t, 256>& powerOn = PowerOnValues();
     for (size_t index = 0; index < registers_.size(); ++index) {
-        // The table's entries for these two are start values; copying them would overwrite the
-        // inputs the board drives and the configured identity.
-        if (index != kStatusRegister && index != kIdentityRegister)
-            registers_[index] = powerOn[index];
+        // The roles keep the inputs the board drives and the configured identity, for which the
+        // table has only start values.
+        const BitRoles roles = RolesOf(static_cast<uint8_t>(index));
+        registers_[index] = AfterReset(roles, registers_[index], powerOn[index]);
     }
-    registers_[kStatusRegister] &= kStatusLiveInputs;
 }
 
 }  // namespace vexsim::board
